The up-next tests barely cover cards that have no episode still: the sizing check uses a normal stage only, and the computed card state is not checked at all. Cover a missing and an unsupported address, on a normal stage and in picture-in-picture, so a card cannot reserve room for an absent image.

The sizing test ends with one check that passes false as the fourth argument of resolveUpNextThumbnailSize, for a stage of 1280 by 720 that is not in picture-in-picture. The picture-in-picture window has its own mini card, so its thumbnail size may well be decided in a separate branch. If that branch ignored the missing address, this check would still pass. The state that computeUpNext builds without a still is not tested either, although UpNextState promises thumbnail sizes of 0 and an empty thumbnailSource in that case.

I add the picture-in-picture call next to the existing check and keep the same stage size, so only the first argument differs. For the state I prefer a separate test to more steps in an existing one. The state test changes one StageInputs as it goes, and clearing the address there would make later expectations depend on the order of the steps. The new test crosses two addresses with the two modes, which gives four combinations.

One address is std::nullopt and the other is an ftp one. The ftp address matters because the optional holds a value, yet only http and https addresses are accepted. Code that merely asked whether an address is present would reserve space for an image that never loads. computeUpNext probably passes the address through resolvedNextEpisodeThumbnailUrl, and this case pins that link down. With the ftp address at 1280 by 720, I expect full to be true, both thumbnail dimensions to be 0 and thumbnailSource to be empty. In picture-in-picture, full is false and the other three expectations are the same.

I leave the gaps and the radius out, because UpNextState gives them nonzero defaults and promises nothing about them without a thumbnail. I also leave out the countdown text, since the mini card may word it differently. A trace message names the address and the mode, so a failure inside the loops points to its combination.

@@ -52,8 +52,10 @@
         // No result becomes QSize(), the same value that {} builds in the table.
         EXPECT_EQ(size.value_or(QSize()), c.thumbnail);
     }
-    // With the fourth argument false there is no thumbnail, even on a stage with ample room.
+    // With the fourth argument false there is no thumbnail, even on a stage or in a pip with ample
+    // room.
     EXPECT_FALSE(resolveUpNextThumbnailSize(false, 1280, 720, false, 1));
+    EXPECT_FALSE(resolveUpNextThumbnailSize(true, 1280, 720, false, 1));
 }
 
 TEST(UpNextFormatTest, WidthsCountdownArrangementAndAddresses) {
@@ -125,6 +127,25 @@
     EXPECT_EQ(st.promptThumbnailGap, 8);
 }
 
+TEST(UpNextViewModelTest, WithoutAUsableStillTheCardsKeepNoRoomForOne) {
+    StageInputs in;
+    in.snapshot = testing::snapshotOf(testing::liveChannel(QStringLiteral("e1")), PlaybackStatus::completed);
+    // The second address is present but refused, which must count the same as having none.
+    const std::optional<QString> addresses[] = {std::nullopt, QStringLiteral("ftp://img.example/e2.jpg")};
+    for (const auto &address : addresses) {
+        for (const bool pip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (address ? address->toStdString() : "no address") << " pip " << pip);
+            in.nextEpisodeThumbnailUrl = address;
+            in.isDesktopPipMode = pip;
+            const UpNextState st = computeUpNext({in, 1280, 720, 1, pip}, table(QLocale::English));
+            EXPECT_EQ(st.full, !pip);
+            EXPECT_EQ(st.thumbnailWidth, 0);
+            EXPECT_EQ(st.thumbnailHeight, 0);
+            EXPECT_TRUE(st.thumbnailSource.isEmpty());
+        }
+    }
+}
+
 TEST(UpNextViewModelTest, ThePromptRequestsStageFocusFirstAndTheCountdownCallsStraightThrough) {
     QStringList calls;
     UpNextViewModel vm(
